The exchange tests mostly look at a pair of windows on one document. A change that reached only one of the other windows, or that never got past a window standing on a different path, could go unnoticed. Please cover three windows sharing a document: what is typed in any of them should show in the other two and count as one change in each, while a window on a different document stays untouched. Also cover a window opened after one on another path, and two windows that go on exchanging once a third has closed. The existing checks stay.

The exchange promises something about all the windows on one document, but the tests speak mainly about pairs. With two windows, "the other window" and "every other window" mean the same thing, so a test of a pair cannot tell a correct exchange from one that serves a single receiver and stops. That is a gap in the tests; I have no sign that the program itself is wrong.

The test about the sender's path does open three windows, but its order weakens it. `along` is opened before `aside`, and `aside` is the one whose shell is given a different history path. If the exchange visits windows in the order they were opened, which is probable but which I have not confirmed, it reaches `along` before it meets the window it must not move. Giving up at `aside` would then cost nothing that the test notices.

Take "Once" with "x" typed in the first window. Suppose the exchange handed the change to just one other window. A pair would still read "Oncex" and "Oncex", so it would pass. With a third window, the readings would be "Oncex", "Oncex" and "Once", and the new check fails on the last one. The correct result is "Oncex" in all three, at one version and one state.

The same comparison is needed in several places, so I put it in the fixture as `expect_together`. It takes the windows and the text they should show, and compares each window's version and state with those of the front window. It also checks that no engine document is detached, because equal text alone could hide a page left standing on an old state. Each pass carries its index in a trace, so a failure says which window fell behind. Spelling out these comparisons for every window in each test would be longer, and one would easily be forgotten.

The main new test types "x", "y" and "z" in the first, second and third window in turn, each at the end of the text. The expected text grows from "Once" to "Oncex", "Oncexy" and "Oncexyz", and all three windows are compared after every character. Letting each window be the sender once matters, because a fault could depend on whether the sender was opened first or last. Moving the caret to the end before each key keeps the result independent of where a received change leaves the caret.

I also count the Changed events. After one, two and three characters, each of the three counters should stand at one, two and three. A receiver announces its own change too, and with three windows that announcement finds a third party as well as the sender. By then the third window should already hold the change, so nothing is taken in a second time. A higher count would mean that the change goes around the group again, which the text would not reveal because importing the same change twice leaves the same characters.

An exchange that reached too many windows would satisfy everything so far. For that reason the test also opens an unrelated, unsaved document and types "Apart" in it before any counting starts. At the end it must still read "Apart", and its counter must be zero. The zero is worth checking separately from the text, since a pointless refresh would leave the characters alone and still announce a change.

For the path test I open one more window, `beyond`, after `aside`. The present assertions about `along` and `aside` stay as they are, and the new check asks that the first window, `along` and `beyond` all show "Oncex" together. An exchange that gave up at `aside` would leave `beyond` at "Once" if it goes in opening order. If it goes in another order the check is still correct, only less pointed.

The last case is a window going away. The third window types "x" and closes, after which the roster must hold two windows and both must show "Oncex". Then "y" from the first and "z" from the second must each reach the other, ending at "Oncexyz". The third handle is an optional that I reset before closing, because the application counts strong handles and a shell kept alive by the test would not be the situation a writer is in. Since `expect_together` copies the handles it is given only for the length of the call, it does not keep a closed window's shell alive either.

I considered going further, for instance having windows on different paths type at the same time, or undoing in one window what another typed. Those would need decisions about the expected text that the present checks do not settle, so I leave them out. Everything here follows from what the pair tests already establish, applied to a larger group. No include is needed, since the vector, pair, optional and string types are already in use.

@@ -93,6 +93,16 @@
   const Session& session(const window::Open& o) { return page(o).read(*app).session; }
   std::string text(const window::Open& o) { return text_of(session(o)); }
   Version state(const window::Open& o) { return Version{session(o).peer.doc()->state_frontiers()}; }
+  // Checks that each of `windows` shows `shown`, all at one version and one state, none detached.
+  void expect_together(const std::vector<window::Open>& windows, std::string_view shown) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(text(windows[i]), shown);
+      EXPECT_EQ(session(windows[i]).peer.version(), session(windows.front()).peer.version());
+      EXPECT_EQ(state(windows[i]), state(windows.front()));
+      EXPECT_FALSE(session(windows[i]).peer.doc()->is_detached());
+    }
+  }
 
   // Counts the Changed events `open`'s page emits from now on.
   std::size_t& count_changes(const window::Open& open) {
@@ -131,6 +141,37 @@
   EXPECT_EQ(text(first), "Oncexy");
   EXPECT_EQ(first_changed, 2u);
   EXPECT_EQ(second_changed, 2u);
+}
+
+TEST_F(ExchangeWindows, ThreeWindowsShowWhatIsTypedInAnyOfThemAndAnotherDocumentIsLeftAlone) {
+  window::Open first = saved("book.quenna", "Once");
+  window::Open second = another(first);
+  window::Open third = another(first);
+  window::Open apart = open(document::OpenDocument::empty_numbered(2));
+  type(apart, "Apart");
+  std::size_t& first_changed = count_changes(first);
+  std::size_t& second_changed = count_changes(second);
+  std::size_t& third_changed = count_changes(third);
+  std::size_t& apart_changed = count_changes(apart);
+
+  std::string shown = "Once";
+  std::size_t typed = 0;
+  for (const auto& [writer, character] :
+       std::vector<std::pair<const window::Open*, std::string_view>>{
+           {&first, "x"}, {&second, "y"}, {&third, "z"}}) {
+    SCOPED_TRACE(character);
+    to_the_end(*writer);
+    press(*writer, character);
+    shown += character;
+    ++typed;
+    expect_together({first, second, third}, shown);
+    // One change in each window: no receiver hands on what the others already hold.
+    EXPECT_EQ(first_changed, typed);
+    EXPECT_EQ(second_changed, typed);
+    EXPECT_EQ(third_changed, typed);
+  }
+  EXPECT_EQ(text(apart), "Apart");
+  EXPECT_EQ(apart_changed, 0u);
 }
 
 TEST_F(ExchangeWindows, AReceiverGetsEverythingItLacksOneAheadIsSkippedAndNeitherHidesTheOther) {
@@ -229,6 +270,7 @@
   window::Open first = saved("book.quenna", "Once");
   window::Open along = another(first);
   window::Open aside = another(first);
+  window::Open beyond = another(first);
   with_shell(aside, [](shell::Shell& s, ui::Window&, auto&) {
     s.history.on = quenna::checkpoint::History::make_default().on;
   });
@@ -237,10 +279,35 @@
   press(first, "x");
   EXPECT_EQ(text(along), "Oncex");
   EXPECT_EQ(state(along), state(first));
+  // The window on the other path does not keep the change from the one opened after it.
+  expect_together({first, along, beyond}, "Oncex");
   // The other path took the change into its log and still shows its own.
   EXPECT_EQ(session(aside).peer.version(), session(first).peer.version());
   EXPECT_EQ(state(aside), aside_before);
   EXPECT_EQ(text(aside), "Once");
+}
+
+TEST_F(ExchangeWindows, TheWindowsLeftGoOnTogetherWhenOneOfThemCloses) {
+  window::Open first = saved("book.quenna", "Once");
+  window::Open second = another(first);
+  std::optional<window::Open> third = another(first);
+  to_the_end(*third);
+  press(*third, "x");
+
+  // Only the window holds its shell when it closes, as in the running program.
+  const ui::WindowHandle closing = third->window;
+  third.reset();
+  ui::find_window(*app, closing)->close();
+  app->run_until_parked();
+  ASSERT_EQ(window::roster(*app).size(), 2u);
+  expect_together({first, second}, "Oncex");
+
+  to_the_end(first);
+  press(first, "y");
+  expect_together({first, second}, "Oncexy");
+  to_the_end(second);
+  press(second, "z");
+  expect_together({first, second}, "Oncexyz");
 }
 
 // One application per way of closing.
